When an arranged file decodes differently from the encoder's usual order, the failed comparison in the layout test dumps the start of both sample arrays. The samples that differ may not appear in that output. The failure should say which band differs, how many samples differ, and where the first one lies with both its values, so a layout bug can be located from the test output.

The comparison of the two decodes is `EXPECT_EQ(read.bands, expected.bands)`, where `bands` is a vector of byte vectors. On a mismatch GoogleTest prints both containers, but its default printer stops after 32 elements of each one. It also prints each byte as a character with its code. At level 0 a band of a 64 x 48 picture has 3072 samples, so only half of the first row is printed. If the decoder goes wrong further down, the message shows two identical lists and a level number.

This matters because the likely faults here are local. A wrong band end or a misread table probably damages one block or one record, so the position of the first wrong sample and the number of wrong samples are the useful clues. I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the existing "level" text can still follow it. Wrapping an `EXPECT_EQ` around every sample would also give positions, but a badly broken decode would produce thousands of failures. `largestError` finds only the size of the worst error, and what is needed here is exact equality and a position.

The strictness must not change. Two vectors of vectors are equal exactly when the band counts match, each pair of bands has the same length and every sample matches. The new function checks these in that order and returns success only after all of them hold. A different band count or band length gets its own message, and the length check also keeps the sample loop from indexing past the shorter band. It stops at the first band that differs, which is enough to start from. The values are converted to `int`, since a streamed `lt_uint8` would come out as a character.

`SceneRead` carries no width, so the row length has to be passed in for an index to become a column and a row. The picture is 64 samples wide, and each coarser level halves that exactly to 32 and then 16, so `kWidth >> level` is the right row length. The division by the width happens only once a difference has been found, and the width is never 0 for these levels.

Suppose one sample at index 1000 of level 0 decodes to 118 instead of 117. Today the check fails and prints the first 32 samples of each side, which are the same. With the new function it fails with "band 0: 1 of 3072 samples differ, the first at column 40, row 15: 118, expected 117". If band 0 came back with 3000 samples, the text would be "band 0: 3000 samples, expected 3072". Identical decodes pass in both versions, so the existing rows already exercise the success path and no new row is needed.

@@ -46,6 +46,35 @@
   for (std::size_t i = 0; i < decoded.size() && i < expected.values.size(); ++i)
     worst = std::max(worst, std::fabs(decoded[i] - expected.values[i]));
   return worst;
+}
+
+// Whether two reads, of `width` samples a row, hold exactly the same samples.
+// If not, the message says how many samples of the first differing band
+// differ, and where the first of them lies.
+::testing::AssertionResult sameSamples(const TestSupport::SceneRead& read, const TestSupport::SceneRead& expected,
+                                       std::size_t width) {
+  if (read.bands.size() != expected.bands.size())
+    return ::testing::AssertionFailure() << read.bands.size() << " bands, expected " << expected.bands.size();
+  for (std::size_t b = 0; b < read.bands.size(); ++b) {
+    const std::vector<lt_uint8>& got = read.bands[b];
+    const std::vector<lt_uint8>& want = expected.bands[b];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "band " << b << ": " << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing != 0)
+      return ::testing::AssertionFailure()
+             << "band " << b << ": " << differing << " of " << got.size() << " samples differ, the first at column "
+             << first % width << ", row " << first / width << ": " << int{got[first]} << ", expected "
+             << int{want[first]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Subbands present, and the distinct block tables they read.
@@ -141,7 +170,8 @@
       const TestSupport::SceneRead read = readAtLevel(*opened.reader, level);
       ASSERT_EQ(expected.status, 0u) << "level " << level;
       ASSERT_EQ(read.status, 0u) << "level " << level;
-      EXPECT_EQ(read.bands, expected.bands) << "level " << level;
+      // The picture's width halves exactly at each of these levels.
+      EXPECT_TRUE(sameSamples(read, expected, static_cast<std::size_t>(kWidth >> level))) << "level " << level;
       // The usual order within the encoder's tolerance of its pixels.
       if (level == 0) {
         EXPECT_LE(largestError(expected.bands[0], canonical.pixels[0]), double(mg2enc::pixelTolerance(canonical)));
